LoadSpriteSheets and LoadSounds overwrite their handles when they run a second time while the kit is still up. The images and sounds loaded before stay in the kit, but no variable holds their handles any more, so they occupy memory until shutdown. Running either loader again should replace what it loaded earlier and leave no orphaned images or sounds behind. The first run must behave as it does now, with the same files, frame layouts, loop positions and music volumes. After a repeated run, handle values copied from the tables earlier are no longer valid.

Both loaders treat their handles as empty. LoadSpriteSheets passes each frame table straight to kit::LoadDivGraph, which writes new handles over whatever the table held, and it assigns ShurikenImage and SwordImage from kit::LoadGraph. LoadSounds does the same with ten sound handles, four of them through LoadMusic. That is correct on the first run, when every handle is -1, and wrong on any later run within the same kit session.

The cause is ownership. These global variables are where the game keeps the handles, and the kit frees an image or sound only when it is asked to or when it shuts down. Once a handle is overwritten, there is nothing left to pass to kit::DeleteGraph or kit::DeleteSoundMem. The load succeeds and the game draws and plays normally, so the loss shows up only as growing memory use.

The nine sheets give 4, 2, 5, 2, 2, 3, 3, 25 and 3 frames, and the two single images bring that to 51 image handles per run. Suppose the first run puts 0 to 3 into CrowFrames and a second run receives 51 to 54. Today the table then holds 51 to 54, while images 0 to 3 still exist and nothing can reach them. With the new code, 0 to 3 are deleted before Crow.bmp is cut again, so 51 image handles are live after the second run instead of 102.

Sounds follow the same pattern. If TitleMusic holds 6 and LoadSounds runs again, LoadMusic returns a new handle today and sound 6 stays decoded in the kit. Since the kit decodes every file to PCM at load, a whole music track is a costly thing to lose. In the new code ReplaceSound deletes 6 first, and TitleMusic then receives the new handle. Ten sounds remain after two runs, not twenty.

The shell calls both loaders at start-up, and the frame benchmarks call LoadSpriteSheets, so a single run per session is the normal case and has to stay exactly as it is. It does: every handle starts at -1, and the kit documents that an operation given an invalid handle does nothing. The deletions therefore have no effect on the first run, and no separate flag is needed to tell a first run from a later one.

I considered having a second call return early because everything is already loaded. That would avoid the leak, but a loader that silently does nothing cannot pick up files from another content root, and it cannot recover a handle that stayed at -1 because its file was missing. Replacing the contents keeps the meaning of the function names: after the call, the handles reflect the files as they are now.

Another option is a block of deletions at the top of each loader. It would work, but every handle would then be listed twice, once to release it and once to load it, and a new sprite could easily be added to one list only. I prefer small helpers that release and load the same handle in one step, so that a load through them cannot skip the release. ReplaceImage, ReplaceFrames and ReplaceSound take the file first and the handle last, which keeps the argument order of kit::LoadDivGraph.

ReplaceFrames has to know how many old frames to delete, so it takes the table by reference and deduces its length. The same length then serves as the frame count for kit::LoadDivGraph. The counts written in the calls today equal the lengths of their tables, so each sheet is cut as before. The comment that warns about the count having to fit the array no longer applies. What still has to match is columns times rows against the table length, and the comment should say that instead.

Inside each helper, the release comes before the load. Loading first would keep the old picture if the new file turned out to be unreadable, but it would also hold both copies in memory for a moment, and it would leave a mixture of old and new assets after a partial failure. Releasing first means that a missing file leaves the handle at -1, which is what the catalogue already promises for a failed load. kit::LoadDivGraph fills the whole table with -1 in that case, so no deleted handle stays behind in it.

LoadMusic becomes ReplaceMusic and still sets the loop position right after loading, now on the handle it has just stored. The volume calls for TitleMusic, StageMusic and GameOverMusic come after all ten loads, so they apply to the new handles on a repeated run as well. BossMusic gets no volume call today, and that does not change.

A repeated run does have two effects that a caller can notice. A handle value copied out of a table beforehand becomes invalid, so drawing with it does nothing. A sound that is playing when LoadSounds runs again probably stops, because its handle is deleted. Both follow from replacing the assets. There is also the case of a kit shutdown followed by a new Init: the variables then keep numbers from the earlier session. Whether the kit can hand out those numbers again still has to be checked, because deleting an old number after other images have been loaded could otherwise hit one of them.

A test on the headless backend can pin this down. It runs LoadSpriteSheets, copies NinjaFrames[7] and ShurikenImage, runs the loader again and expects kit::GetGraphSize to return -1 for a copied value, provided the kit does not give that number to a new image. It should also expect 192 x 192 for the current NinjaFrames[7]. For sounds, it can copy TitleMusic, reload, and expect kit::CheckSoundMem to return -1 for the copy and 0 for the new handle, under the same condition.

@@ -2,7 +2,7 @@
  * Holds the handles of the game's images and sounds and fills them from files through the kit.
  * LoadSpriteSheets and LoadSounds each fill their own part and do not depend on one another, while
  * LoadBackground swaps a single image and notes the map index it belongs to. Until its loader has
- * run, a handle is -1.
+ * run, a handle is -1. A loader that runs again releases what a handle holds before refilling it.
  */
 #include "play/Assets.h"
 
@@ -49,44 +49,63 @@
     "Graphics\\BG4.png", "Graphics\\BG5.png",
 };
 
+// The Replace helpers release what a handle holds and then load into it, since an overwritten
+// handle could no longer be released. On the first run the handles are -1, which the kit ignores.
+void ReplaceImage(const char* file, int& image) {
+    kit::DeleteGraph(image);
+    image = kit::LoadGraph(file);
+}
+
+// The frame count is the length of the table, so every old frame is released and the new ones fit.
+template <int Count>
+void ReplaceFrames(const char* file, int across, int down, int w, int h, int (&frames)[Count]) {
+    for (const int frame : frames) kit::DeleteGraph(frame);
+    kit::LoadDivGraph(file, Count, across, down, w, h, frames);
+}
+
+// Every sound gets three voices, so that quick repeats overlap.
+void ReplaceSound(const char* file, int& sound) {
+    kit::DeleteSoundMem(sound);
+    sound = kit::LoadSoundMem(file, 3);
+}
+
 // The loop position is set on a loaded handle, so loading comes first. Positions are in
 // milliseconds: 20650 makes the repeat start 20.65 seconds in, and what lies before it plays once.
-int LoadMusic(const char* file, int loopMilliseconds) {
-    const int sound = kit::LoadSoundMem(file, 3);
-    kit::SetLoopPosSoundMem(loopMilliseconds, sound);
-    return sound;
+void ReplaceMusic(const char* file, int loopMilliseconds, int& music) {
+    ReplaceSound(file, music);
+    kit::SetLoopPosSoundMem(loopMilliseconds, music);
 }
 
 }  // namespace
 
-// Each call gives the frame count, columns, rows and frame size in pixels. The count must fit the
-// array, whose length is not passed. Ninja.bmp is cut into 5 x 5 frames of 192 x 192, so frame 7
-// is row 1, column 2.
+// Each sheet call gives the columns, rows and frame size in pixels. Columns times rows must match
+// the length of the array. Ninja.bmp is cut into 5 x 5 frames of 192 x 192, so frame 7 is row 1,
+// column 2.
 void LoadSpriteSheets() {
-    kit::LoadDivGraph("Graphics\\Crow.bmp", 4, 4, 1, 128, 128, CrowFrames);
-    kit::LoadDivGraph("Graphics\\Spider.bmp", 2, 1, 2, 192, 96, SpiderFrames);
-    kit::LoadDivGraph("Graphics\\Kulipotch.bmp", 5, 5, 1, 256, 256, KulipotchFrames);
-    kit::LoadDivGraph("Graphics\\WeakSamurai.bmp", 2, 2, 1, 96, 192, WeakSamuraiFrames);
-    kit::LoadDivGraph("Graphics\\Boar.bmp", 2, 2, 1, 192, 96, BoarFrames);
-    kit::LoadDivGraph("Graphics\\Wolf.bmp", 3, 3, 1, 192, 192, WolfFrames);
-    kit::LoadDivGraph("Graphics\\WeakNinja.bmp", 3, 3, 1, 192, 192, WeakNinjaFrames);
-    kit::LoadDivGraph("Graphics\\Ninja.bmp", 25, 5, 5, 192, 192, NinjaFrames);
-    ShurikenImage = kit::LoadGraph("Graphics\\Shuriken.bmp");
-    SwordImage = kit::LoadGraph("Graphics\\Sword.bmp");
-    kit::LoadDivGraph("Graphics\\Cursor.bmp", 3, 3, 1, 36, 36, CursorFrames);
+    ReplaceFrames("Graphics\\Crow.bmp", 4, 1, 128, 128, CrowFrames);
+    ReplaceFrames("Graphics\\Spider.bmp", 1, 2, 192, 96, SpiderFrames);
+    ReplaceFrames("Graphics\\Kulipotch.bmp", 5, 1, 256, 256, KulipotchFrames);
+    ReplaceFrames("Graphics\\WeakSamurai.bmp", 2, 1, 96, 192, WeakSamuraiFrames);
+    ReplaceFrames("Graphics\\Boar.bmp", 2, 1, 192, 96, BoarFrames);
+    ReplaceFrames("Graphics\\Wolf.bmp", 3, 1, 192, 192, WolfFrames);
+    ReplaceFrames("Graphics\\WeakNinja.bmp", 3, 1, 192, 192, WeakNinjaFrames);
+    ReplaceFrames("Graphics\\Ninja.bmp", 5, 5, 192, 192, NinjaFrames);
+    ReplaceImage("Graphics\\Shuriken.bmp", ShurikenImage);
+    ReplaceImage("Graphics\\Sword.bmp", SwordImage);
+    ReplaceFrames("Graphics\\Cursor.bmp", 3, 1, 36, 36, CursorFrames);
 }
 
 void LoadSounds() {
-    PlayerHurtSound = kit::LoadSoundMem("SoundEffects\\p1.wav", 3);
-    EnemyHurtSound = kit::LoadSoundMem("SoundEffects\\SE6-1 1.mp3", 3);
-    ThrowSound = kit::LoadSoundMem("SoundEffects\\SE9 2.mp3", 3);
-    StartSound = kit::LoadSoundMem("SoundEffects\\SE10.mp3", 3);
-    RollSound = kit::LoadSoundMem("SoundEffects\\rol 2.wav", 3);
-    BossImpactSound = kit::LoadSoundMem("SoundEffects\\SE12.mp3", 3);
-    TitleMusic = LoadMusic("Music\\nin2.mp3", 46150);
-    StageMusic = LoadMusic("Music\\nin12p7.mp3", 20650);
-    GameOverMusic = LoadMusic("Music\\nindie.mp3", 5000);
-    BossMusic = LoadMusic("Music\\ninboss2.mp3", 9950);
+    ReplaceSound("SoundEffects\\p1.wav", PlayerHurtSound);
+    ReplaceSound("SoundEffects\\SE6-1 1.mp3", EnemyHurtSound);
+    ReplaceSound("SoundEffects\\SE9 2.mp3", ThrowSound);
+    ReplaceSound("SoundEffects\\SE10.mp3", StartSound);
+    ReplaceSound("SoundEffects\\rol 2.wav", RollSound);
+    ReplaceSound("SoundEffects\\SE12.mp3", BossImpactSound);
+    ReplaceMusic("Music\\nin2.mp3", 46150, TitleMusic);
+    ReplaceMusic("Music\\nin12p7.mp3", 20650, StageMusic);
+    ReplaceMusic("Music\\nindie.mp3", 5000, GameOverMusic);
+    ReplaceMusic("Music\\ninboss2.mp3", 9950, BossMusic);
     kit::ChangeVolumeSoundMem(MusicVolume, TitleMusic);
     kit::ChangeVolumeSoundMem(MusicVolume, StageMusic);
     kit::ChangeVolumeSoundMem(MusicVolume, GameOverMusic);
